The data folder tests cover where the folder lies and how its files are made, replaced and read, but they say nothing about the folder lock. If a second copy of the game were let into a folder already in use, these tests would still pass. Please cover the lock between real processes: refused while another process holds it, free again once that process ends, and granted where no lock file can be made. Also cover creating nested folders directly, including with a file in the way, and check that a write failing midway logs an error.

The comment at the top of the tests describes their scope as where the data folder lies and how files in it are made, replaced and read. The interface promises one thing beyond that: `data_folder::lock` takes an advisory lock on the file `bonecrash.lock` for the rest of the process, so that a second copy of the game can tell that the folder is in use. That promise protects a player's saved data, so it deserves its own tests.

The contract of `lock` has three parts that can be observed from outside. It returns false when another process holds the folder, it lasts as long as the process that took it, and it returns true when no lock file can be made, because then there is nothing to share. I want one test for each part, and I want to expect only what the contract states. What a second call from the same process returns is not stated, so I leave that out.

The lock cannot be tested sensibly inside the test program alone. The refusal is defined in terms of another process, and a lock that the test program takes would stay with it until the program ends. There is also a subtler trap: if the test program took the lock and then forked, the child would inherit its state, including any open descriptor, and the answer could depend on how `lock` keeps its records. So every lock is taken by a child, and the test program never calls `lock` itself.

The test for a write that fails midway already uses a child process, with `fork`, `waitpid` and an exit code written out in its body. Copying that sequence into each lock test would bury the checks. I prefer to move it into one helper, `answer_of_child`, which asks a yes or no question in a child and returns `std::optional<bool>`. An empty result means that the child could not be started or did not exit by itself, so a crash by signal is not mistaken for a refusal.

The child's side needs some care. It must leave through `_exit`, as the present test does, so that exit handlers and output buffers copied from the parent are skipped. It must also never return into the test framework, because an exception thrown in the child could be caught there and the child would carry on running tests as a duplicate of the program. I therefore put the child's exit in a small `noexcept` function, where a throw ends in `std::terminate` and the parent sees a child that did not exit normally.

A single question and answer is not enough for the refusal, because one process has to keep the lock while another one asks. For that I add `LockHolder`, which forks a child that takes the lock, reports one byte and then waits. A sleep would be shorter to write, but it would make the test either slow or dependent on timing. A socket pair gives both signals exactly: the byte says that `lock` has returned, and closing the parent's end says that the child may finish.

The details of that socket pair matter. Each side closes the end that belongs to the other, since the child would otherwise hold its own peer open and never read end of file. If the child dies before answering, the parent's read returns 0 and `holds()` is false, so the test stops at an assertion and does not hang. A child forked later by `answer_of_child` inherits the parent's end, but it is always waited for before the release, so it cannot keep the holder alive. Two holders at once could block each other in this way, so the comment on the class rules that out.

Take two folders, `held` and `free`, with a holder on `held`. A child that asks for `held` gets false from `lock`, exits with code 1, and the helper returns false. A child that asks for `free` gets true, exits with code 0, and the helper returns true. The second answer matters because a lock that refused everybody would satisfy the first check. I also ask for `held` a second time, because a refused attempt must not disturb the lock of the process that owns it.

The release test follows the same folder through time: first refused, then the holder ends, then granted. `release()` waits for the child with `waitpid` before it returns, so the lock is gone by the time the next child asks. This test also covers a lock file left behind by a finished process. Whether that file stays on disk is not promised, so I check for `bonecrash.lock` only while the holder is alive.

For the case where no lock file can be made, I use a regular file where the folder should be, a technique that the header comment already mentions. With `taken` containing `x`, no `bonecrash.lock` can exist beneath it, so `lock` should answer true. The file should still contain `x` afterwards. Removing write permission from a folder would be an alternative, but it has no effect when the tests run as root.

`ensure_dir` is the other function that I want to call directly. It should create all the missing parents, succeed again on a folder that already exists, and leave the contents of that folder alone. I create `x/y/z`, put a file in it, call the function again, and expect the file unchanged and an empty error log.

The failing counterpart puts a file among the parents. `EnsureFailsWhereAFileStands` probably covers only a file standing at the final name, whereas `taken/below` needs a folder beneath a file. `ensure_dir` should return false with one error line. An atomic write to `taken/below/f.txt` should also fail and log, but there I check only that the log is not empty, because the contract does not say whether folder creation and the write each report a line. In both cases `taken` must remain the only entry and keep its content.

The midway test has a small weakness of its own that fits here. Its child tries to write 100000 bytes under a limit of 100 bytes and exits with 0 whenever `write_file_atomic` returns false. The contract also promises an error line that says why. If the function returned false without logging anything, `ok` would be false, the exit code would be 0 and the present check would pass. With the new question, `!ok && !log::errors().empty()`, the same silent failure gives false and the test fails.

The error log has to be inspected inside the child, because the child's memory is a copy and its log never reaches the parent. The limit and the ignored `SIGXFSZ` also stay inside the child. The checks that the child started, was waited for and exited normally become one assertion that there is an answer, and the checks on the old content and on the folder's only entry remain after it. Finally, the header comment needs to mention the lock and say why child processes take it, since that is the rule the next person adding a lock test is most likely to break.

@@ -4,12 +4,15 @@
  * belong to the whole process, so the fixture and EnvVar reset them around tests; the counts of
  * logged errors rely on that. The file tests work on real files in a temporary folder and look at
  * the target as well as at what is left beside it. Failures are forced with a file or folder in
- * the way, or with a size limit in a child process.
+ * the way, or with a size limit in a child process. The folder's lock is tested between processes:
+ * it lasts as long as the process that took it, so only child processes take it here, never the
+ * test program itself.
  */
 #include "engine/storage/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,76 @@
   // Empty means the variable was not set, which differs from set to an empty string, so the
   // destructor knows whether to unset it.
   std::optional<std::string> old_;
+};
+
+// The child's side of a fork: answers through the exit code, 0 for yes. _exit skips the exit
+// handlers and buffered output copied from the parent. noexcept turns a throw into an abort, since
+// the child could otherwise go on to run the remaining tests.
+template <class Question>
+[[noreturn]] void exit_with_answer(const Question& question) noexcept {
+  _exit(question() ? 0 : 1);
+}
+
+// Asks a yes or no question in a child process. No value means that the child could not be started
+// or did not exit by itself.
+template <class Question>
+std::optional<bool> answer_of_child(const Question& question) {
+  const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) exit_with_answer(question);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
+// Whether a new process gets the lock of `folder`. The lock is gone again when this returns.
+std::optional<bool> child_gets_lock(const std::filesystem::path& folder) {
+  return answer_of_child([&] { return data_folder::lock(folder); });
+}
+
+// A child process that takes the lock of a folder and keeps it until release() or the destructor.
+// Use one at a time: a later child inherits this end of the socket and would keep it open.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      exit_with_answer([&] {
+        const char answer = data_folder::lock(folder) ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) != 1) return false;
+        // Nothing is ever sent, so this waits until the parent closes its end.
+        char unused = 0;
+        return ::read(ends[1], &unused, 1) == 0;
+      });
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // Returns once the child has its answer, or with 0 bytes if the child died before that.
+    char answer = 0;
+    holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock when it started.
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  // Lets the child end and waits for it, so its lock is gone afterwards.
+  void release() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
 };
 
 class DataFolder : public ::testing::Test {
@@ -117,6 +190,28 @@
   EXPECT_NE(log::errors()[0].find((dir / "taken").string()), std::string::npos);
 }
 
+TEST_F(DataFolder, EnsureDirCreatesParentsAndKeepsWhatIsThere) {
+  const std::filesystem::path folder = dir / "x" / "y" / "z";
+  ASSERT_TRUE(data_folder::ensure_dir(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  write_bytes(folder / "inner", "kept");
+  // A folder that exists already is a success, not an error.
+  EXPECT_TRUE(data_folder::ensure_dir(folder));
+  EXPECT_EQ(read_bytes(folder / "inner"), "kept");
+  EXPECT_TRUE(log::errors().empty());
+}
+
+TEST_F(DataFolder, AFileAmongTheParentsStopsTheFolderAndTheWrite) {
+  write_bytes(dir / "taken", "x");
+  EXPECT_FALSE(data_folder::ensure_dir(dir / "taken" / "below"));
+  EXPECT_EQ(log::errors().size(), 1u);
+  log::clear_errors();
+  EXPECT_FALSE(data_folder::write_file_atomic(dir / "taken" / "below" / "f.txt", "new"));
+  EXPECT_FALSE(log::errors().empty());
+  EXPECT_EQ(dir.names(), std::set<std::string>{"taken"});
+  EXPECT_EQ(read_bytes(dir / "taken"), "x");
+}
+
 TEST_F(DataFolder, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   const std::filesystem::path file = dir / "sub" / "f.txt";
   // The second text is shorter, so a leftover tail of the first would show. The length 8 keeps the
@@ -149,9 +244,7 @@
   const std::filesystem::path file = dir / "f.txt";
   ASSERT_TRUE(data_folder::write_file_atomic(file, "old content"));
   // The limit set below holds for the child alone, so the test program itself can go on writing.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::optional<bool> reported = answer_of_child([&] {
     // The child may write at most 100 bytes per file, so the large write fails half done.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
@@ -159,14 +252,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     log::set_echo(false);
     bool ok = data_folder::write_file_atomic(file, std::string(100000, 'n'));
-    // Exit code 0 means the write reported its failure. _exit skips the exit handlers and buffered
-    // output copied from the parent.
-    _exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
+    // The child's log is a copy that the parent never sees, so it is checked here.
+    return !ok && !log::errors().empty();
+  });
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_TRUE(*reported) << "the write should have reported failure and logged an error";
   EXPECT_EQ(read_bytes(file), "old content");
   EXPECT_EQ(dir.names(), std::set<std::string>{"f.txt"});
 }
@@ -187,5 +277,33 @@
   EXPECT_EQ(data_folder::read_file(dir / "big"), big);
 }
 
+TEST_F(DataFolder, LockIsRefusedWhileAnotherProcessHoldsIt) {
+  std::filesystem::create_directory(dir / "held");
+  std::filesystem::create_directory(dir / "free");
+  LockHolder holder(dir / "held");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(std::filesystem::exists(dir / "held" / "bonecrash.lock"));
+  EXPECT_EQ(child_gets_lock(dir / "held"), false);
+  // Another folder has a lock of its own.
+  EXPECT_EQ(child_gets_lock(dir / "free"), true);
+  // The refused attempt must not have loosened the holder's lock.
+  EXPECT_EQ(child_gets_lock(dir / "held"), false);
+}
+
+TEST_F(DataFolder, LockEndsWithTheProcessThatTookIt) {
+  LockHolder holder(dir.path);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(child_gets_lock(dir.path), false);
+  holder.release();
+  EXPECT_EQ(child_gets_lock(dir.path), true);
+}
+
+// Without a lock file there is nothing to share, so the game may go on.
+TEST_F(DataFolder, LockIsGrantedWhereNoLockFileCanBeMade) {
+  write_bytes(dir / "taken", "x");
+  EXPECT_EQ(child_gets_lock(dir / "taken"), true);
+  EXPECT_EQ(read_bytes(dir / "taken"), "x");
+}
+
 }  // namespace
 }  // namespace bc
